The keyboard layout tests leave gaps. The sign table has no case for `#`, `$`, `%`, `-`, `.`, `;`, `<`, `>`, `{`, `|` or `}`, although several of these sit on different keys on a JIS and a US keyboard. Telling the two layouts apart is checked only against a real X server, so a machine without one checks none of it. Please cover every ASCII sign and notice if one is ever left out. Check key, home key and Shift for each printable character on both layouts, check the key codes, and test the detection without an X server, including maps where the layouts agree.

The sign table is the most readable specification in these tests: one row gives a character, then its key, its home key and its Shift on a JIS keyboard and on a US keyboard. Its comment says that it holds the signs of the shipped texts. That is a sensible starting point, but a question file written by a user can contain any ASCII sign, and the hints have to light the right panel for those as well.

Eleven signs have no row: `#`, `$`, `%`, `-`, `.`, `;`, `<`, `>`, `{`, `|` and `}`. Three of them are the kind of sign that a layout table easily gets wrong. `{` is Shift with `[`, and `}` is Shift with `]`, so both move by one panel or more between the layouts. `|` shares a key with the backslash, which lies in a different row on each keyboard.

Take `|` as an example. At present no row names it, so if its US entry pointed at the yen key's panel, no row would fail with its name. With its own row, the JIS side has to give key 13, home 35 and left Shift, and the US side key 37, home 35 and left Shift. For `{` the expected keys are 25 on JIS and 24 on US, with home 35 and left Shift on both.

The values follow from the numbering. The digit row starts at key 1, so `#`, `$` and `%` are on keys 3, 4 and 5 on both layouts. The left hand strikes them, with home keys 28, 29 and 29, and so they need right Shift. The period is on key 46, between the comma on 45 and the slash on 47, and its home key is 34, between their home keys 33 and 35.

Adding rows closes today's gap, but nothing would notice if a row were dropped, or doubled under another name, later. I therefore want a test that walks the ASCII punctuation characters and requires exactly one row for each. `std::ispunct` picks out exactly those characters, so the requirement needs no second handwritten list. The table's comment and the comment on `sign` both speak of shipped signs, so they have to change to match the wider scope.

The rows are handwritten expectations, which is their value, but listing all 95 printable characters that way would be long and dull. `KeyTable` and `FaceOf` already say which characters a panel carries, which of them is shifted and which home key belongs to it. A loop over both layouts can hold the text lookups to that data: `GetKeyNumber` must return the panel's number, `GetHomeKeyNumber` the home key of the face, and `ShiftFor` the opposite hand.

The Shift expectation needs its own rule, because comparing `ShiftFor` with itself would prove nothing. The home row starts at key 26 with A and the left hand reaches G at key 30, so a shifted character whose home key is at most 30 needs right Shift and any other shifted character needs left Shift. An unshifted character needs none. For `Q` the home key is 26, which gives right Shift; for `&` on either layout it is 32, which gives left Shift.

That loop compares the lookups with the table, so it cannot notice a mistake in the table itself. This is why the explicit rows remain necessary beside it. One further independent property is cheap to state: letters and digits keep their key, home key and Shift on both layouts. A US face that wrongly moved a digit would then fail even if the lookups agreed with the table.

The other weakness is detection. The section that exercises it lies behind the `__has_include` check for `Xlib.h`, and its heading says that it works with a real X server. Yet `LayoutOfKeyboard` takes a plain array of characters by key code and needs no display. Its decision can be tested with arrays built in memory, and these tests belong before the guard so that they are always compiled.

I could write such an array by hand for each layout, but that would be two long tables of key codes and characters. Building it from `FaceOf` and `KeyCodeOfKeyNumber` is shorter and ties together the parts that must agree. The helper puts a character in the second slot of its key code when it is the face's `shifted` character and in the first slot otherwise. It also takes a filter, because a partial map is the more interesting input.

A complete US map must give `KeyLayout::Us` and a complete JIS map `KeyLayout::Jis`. The same must hold when only the signs are kept, because the signs are what differ. With letters alone, the maps of the two layouts are equal, so there is nothing to decide by, and the contract of `LayoutOfKeyboard` is JIS unless the US layout matches more keys. Both letter maps and an empty map therefore have to give `KeyLayout::Jis`.

These maps are only as good as the key codes under them, so those deserve a direct check. For each key number, the code from `KeyCodeOfKeyNumber` must be nonzero and lead back to the same number through `KeyNumberOfKeyCode`. Key 48 on a US keyboard is the exception, since that keyboard has no such key. If two keys shared a code, one of them could not lead back to its own number, so the round trip also rules out duplicates.

The two named codes fit in the same test. `XKeyCodeZero` is the code of key 10, and `XKeyCodeGrave` is the code of key 13 on a US keyboard, whose grave accent takes the yen key's panel. On a JIS keyboard the same physical key is 半角/全角, which is none of the 49 keys, so its number there must be 0.

The X server tests keep their purpose, because only they can show that real XKB data and a real connection give such arrays. I leave the `Shipped` prefix of the instantiation alone, although the table is now wider than that word, so that existing test names and any filters on them continue to work. Failure messages should name the character and the layout, since a bare key number from inside a loop would not show which case broke.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -29,7 +32,7 @@
 
 struct SignCase {
     const char* name;
-    char sign; // the key byte the key map gives for the shipped sign
+    char sign; // the key byte of the sign
     KeyNumber jisKey, jisHome;
     ShiftSide jisShift;
     KeyNumber usKey, usHome;
@@ -40,7 +43,8 @@
 constexpr auto LeftShift = ShiftSide::Left;
 constexpr auto RightShift = ShiftSide::Right;
 
-// The signs of the shipped texts, where a JIS and a US keyboard put them.
+// Every ASCII sign, and a digit, a capital, a small letter and the space, where a JIS and a US
+// keyboard put them.
 const SignCase Signs[] = {
     {"at", '@', 24, 35, NoShift, 2, 27, RightShift},
     {"plus", '+', 35, 35, LeftShift, 12, 35, LeftShift},
@@ -63,6 +67,17 @@
     {"grave", '`', 24, 35, LeftShift, 13, 26, NoShift},
     {"comma", ',', 45, 33, NoShift, 45, 33, NoShift},
     {"slash", '/', 47, 35, NoShift, 47, 35, NoShift},
+    {"hash", '#', 3, 28, RightShift, 3, 28, RightShift},
+    {"dollar", '$', 4, 29, RightShift, 4, 29, RightShift},
+    {"percent", '%', 5, 29, RightShift, 5, 29, RightShift},
+    {"hyphen", '-', 11, 35, NoShift, 11, 35, NoShift},
+    {"period", '.', 46, 34, NoShift, 46, 34, NoShift},
+    {"semicolon", ';', 35, 35, NoShift, 35, 35, NoShift},
+    {"less", '<', 45, 33, LeftShift, 45, 33, LeftShift},
+    {"greater", '>', 46, 34, LeftShift, 46, 34, LeftShift},
+    {"open_brace", '{', 25, 35, LeftShift, 24, 35, LeftShift},
+    {"bar", '|', 13, 35, LeftShift, 37, 35, LeftShift},
+    {"close_brace", '}', 37, 35, LeftShift, 25, 35, LeftShift},
     {"digit", '5', 5, 29, NoShift, 5, 29, NoShift},
     {"capital", 'Q', 14, 26, RightShift, 14, 26, RightShift},
     {"small", 'p', 23, 35, NoShift, 23, 35, NoShift},
@@ -70,6 +85,26 @@
 };
 
 class SignTest : public ::testing::TestWithParam<SignCase> {};
+
+bool IsAny(char) { return true; }
+bool IsSign(char c) { return std::ispunct(static_cast<unsigned char>(c)) != 0; }
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// The keyboard map of a layout as the key table describes it, with the characters that `keep`
+// accepts: what KeyboardMap would read from such a keyboard, without an X server.
+KeyboardMap::Chars TableMap(KeyLayout layout, bool (*keep)(char))
+{
+    KeyboardMap::Chars chars{};
+    for (const KeyInfo& key : KeyTable()) {
+        const KeyFace face = FaceOf(key, layout);
+        const std::uint32_t code =
+            KeyCodes::KeyCodeOfKeyNumber(key.number, layout == KeyLayout::Us);
+        for (const char* c = face.chars; *c; ++c)
+            if (keep(*c))
+                chars.at(code)[*c == face.shifted ? 1 : 0] = *c;
+    }
+    return chars;
+}
 
 } // namespace
 
@@ -92,6 +127,67 @@
 
 INSTANTIATE_TEST_SUITE_P(Shipped, SignTest, ::testing::ValuesIn(Signs),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(KeyLayouts, EveryAsciiSignHasOneCaseAbove)
+{
+    for (char c = 0x21; c <= 0x7E; ++c) {
+        if (!IsSign(c))
+            continue;
+        const auto cases = std::count_if(std::begin(Signs), std::end(Signs),
+                                         [c](const SignCase& s) { return s.sign == c; });
+        EXPECT_EQ(cases, 1) << "'" << c << "'";
+    }
+}
+
+TEST(KeyLayouts, EachCharacterLightsThePanelThatCarriesItAndTheShiftOfTheOtherHand)
+{
+    constexpr KeyNumber LastLeftHome = 30; // G: the left hand has A to G of the home row
+    for (const KeyLayout layout : {KeyLayout::Jis, KeyLayout::Us}) {
+        for (const KeyInfo& key : KeyTable()) {
+            const KeyFace face = FaceOf(key, layout);
+            for (const char* c = face.chars; *c; ++c) {
+                SCOPED_TRACE(std::string("'") + *c + "' on layout " + std::to_string(int(layout)));
+                const std::string text(1, *c);
+                EXPECT_EQ(GetKeyNumber(text, layout), key.number);
+                EXPECT_EQ(GetHomeKeyNumber(text, layout), face.home);
+                ShiftSide shift = NoShift;
+                if (*c == face.shifted)
+                    shift = face.home <= LastLeftHome ? RightShift : LeftShift;
+                EXPECT_EQ(ShiftFor(text, layout), shift);
+            }
+        }
+    }
+}
+
+TEST(KeyLayouts, LettersAndDigitsAreTheSameOnBothLayouts)
+{
+    for (char c = 0x21; c <= 0x7E; ++c) {
+        if (IsSign(c))
+            continue;
+        SCOPED_TRACE(c);
+        const std::string text(1, c);
+        EXPECT_EQ(GetKeyNumber(text, KeyLayout::Us), GetKeyNumber(text, KeyLayout::Jis));
+        EXPECT_EQ(GetHomeKeyNumber(text, KeyLayout::Us), GetHomeKeyNumber(text, KeyLayout::Jis));
+        EXPECT_EQ(ShiftFor(text, KeyLayout::Us), ShiftFor(text, KeyLayout::Jis));
+    }
+}
+
+TEST(KeyLayouts, TheKeyCodesLeadBackToTheirKeys)
+{
+    for (const bool us : {false, true}) {
+        for (int number = 1; number <= 49; ++number) {
+            if (us && number == 48)
+                continue; // a US keyboard has no such key
+            const std::uint32_t code = KeyCodes::KeyCodeOfKeyNumber(number, us);
+            EXPECT_NE(code, 0u) << "key " << number << ", US " << us;
+            EXPECT_EQ(KeyCodes::KeyNumberOfKeyCode(code, us), number) << "US " << us;
+        }
+    }
+    EXPECT_EQ(KeyCodes::KeyCodeOfKeyNumber(10), KeyCodes::XKeyCodeZero);
+    EXPECT_EQ(KeyCodes::KeyCodeOfKeyNumber(13, true), KeyCodes::XKeyCodeGrave);
+    // 半角/全角 of a JIS keyboard is none of the 49 keys.
+    EXPECT_EQ(KeyCodes::KeyNumberOfKeyCode(KeyCodes::XKeyCodeGrave), 0);
+}
 
 TEST(KeyLayouts, EachCoversThePrintableCharactersOnceAndTheUsKeyboardLeavesTheRoKeyBlank)
 {
@@ -170,6 +266,25 @@
     LoadIniFile();
     EXPECT_EQ(KeyboardLayout, "US");
     EXPECT_TRUE(KanaMode);
+}
+
+// ---- Telling the layout from a keyboard map made here, without an X server -------------------
+
+TEST(KeyLayoutDetection, TellsEachLayoutFromItsWholeMapAndFromItsSignsAlone)
+{
+    for (const KeyLayout layout : {KeyLayout::Jis, KeyLayout::Us}) {
+        SCOPED_TRACE(int(layout));
+        EXPECT_EQ(LayoutOfKeyboard(TableMap(layout, IsAny)), layout);
+        EXPECT_EQ(LayoutOfKeyboard(TableMap(layout, IsSign)), layout);
+    }
+}
+
+TEST(KeyLayoutDetection, KeepsJisWhereTheMapDoesNotTellTheLayoutsApart)
+{
+    const KeyboardMap::Chars letters = TableMap(KeyLayout::Us, IsLetter);
+    EXPECT_TRUE(letters == TableMap(KeyLayout::Jis, IsLetter));
+    EXPECT_EQ(LayoutOfKeyboard(letters), KeyLayout::Jis);
+    EXPECT_EQ(LayoutOfKeyboard(KeyboardMap::Chars{}), KeyLayout::Jis);
 }
 
 #if __has_include(<X11/Xlib.h>)
